A window built without a title, or with an empty one, opens with a blank title bar and keeps it, even when the page it shows has a title of its own. Such windows are hard to tell apart in a task switcher. An untitled window should show the current page's title and keep up as that title changes. While the page has no title, it should show the application's product name, or the window's label if there is no product name. Windows with a title, and titles that other code sets later, must stay as they are.

build() calls gtk_window_set_title with title_.c_str() unconditionally. When title_ is empty, GTK therefore receives an empty string, and none of the signal connections in build() concerns the title. The view reports URI changes through notify::uri, but nothing comparable carries the title of the page to the window. An untitled window is thus blank from the start, and the page has no influence on it.

This is easy to reach. The title is an optional builder call, and the windows that the shell opens from its configuration pass config.title straight through, which is an empty string unless the program fills it in. I therefore treat an empty title and an absent title as the same case. That needs no flag for whether title() was called, and a configured window without a title benefits as well.

The page already has a name for itself, and WebKitGTK exposes it as the title property of the web view, with a notify::title signal. Following that property is the natural source for an untitled window. Reading it once in build() would not be enough: the page has not loaded at that point, and scripts may change document.title later. So I need a handler that lives as long as the view, connected in the same way as uri_changed.

There must also be something to show before the first title arrives, and for pages that never set one. The application context carries config.product_name, which suits a title bar. It can be empty too, so the last resort is label_, which is a readable name for the window and which build() probably requires to be non-empty. The choice between the two is made once in build(), because the context is fixed once the program is built.

The handler needs more state than uri_changed does. Besides the record, it needs the fallback text and the title that it set last. I could put these into WindowCore, but that record is shared with other source files, and only this handler uses the two strings. A small struct owned by the signal closure, TitleFollower, keeps them local. It holds the record by shared pointer, so the record stays alive for every notification, as it does with the existing closures.

The last shown title matters because the GTK window is reachable through the shared record, so other code can probably set its title directly. If the handler overwrote the title on every notification, a title chosen that way would vanish as soon as the page changed its own. follow_title therefore compares the title that the window carries with the one it set last, and returns when they differ. The deliberate choice wins, and it keeps winning for as long as the two texts differ.

The same comparison also covers the first call. A new GTK window has no title, so gtk_window_get_title gives a null pointer, which I read as an empty string. The shown member starts empty too, so the two match and the fallback goes in. build() can then call follow_title right after connecting the signal, and the start needs no separate code. This happens before the window is shown, so a blank title is not visible even briefly.

Take an untitled window labelled "help" in a program whose product name is "Notes", with a page titled "Contents". Under the present lines the window title is "" and stays "". Under the new lines it is "Notes" when build() returns, and it becomes "Contents" once the view reports that title. If a later page has no title, webkit_web_view_get_title gives null or an empty string, and the window goes back to "Notes". With an empty product name, "help" stands in both places where "Notes" stood.

Now take a builder given the title "Reports". title_ is not empty, so gtk_window_set_title receives "Reports" exactly as it does today, and no title handler is connected at all. The page may change document.title freely without touching the window. The program's main window sets a fixed title, so it falls under this case and looks the same as before.

Destruction needs care, because a notification could arrive while the widgets are being torn down. window_destroyed sets record->window and record->view to null, so follow_title checks both pointers before it touches GTK or WebKit. The follower itself is deleted by the destroy-notify function when GLib drops the handler, which is the pattern the other two connections use. The record holds only plain pointers to the widgets, so its shared pointer inside the closure creates no ownership cycle.

Two comments would become false and have to change with the code. The opening comment speaks of two signal closures sharing the record, and an untitled window now has a third. The comment above the connections says that each closure owns a heap copy of the shared pointer, whereas the new one owns a TitleFollower that contains such a pointer. The behaviour of an empty title also deserves a remark at title(), since that is where a maintainer would look for it.

Tests should pin down an untitled window that shows the product name directly after build() and the page's title once it has loaded. They should also change document.title from a script and expect the window to follow. A window with an explicit title must ignore both. Finally, a title set directly on the GTK window should survive a later change of the page's title. I should still check whether an existing test relies on an untitled window staying blank, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Creates GTK top-level windows that each hold a WebKit view, and gives out handles that act on
  * them from any thread. WindowBuilder collects options; build(), on the main thread, adds a shared
  * WindowCore record to the app's window table under a unique label, sets up the page script,
- * widgets and signals, and loads the start page. The handle, the table and two signal closures
+ * widgets and signals, and loads the start page. The handle, the table and the signal closures
  * share that record. The destroy signal marks it closed and clears its widget pointers, and the
  * notify::uri signal caches the URL under url_mutex so that url() can answer off the main thread.
+ * A window built without a title also listens to notify::title and shows the title of its page.
  */
 #include <system_error>
 
@@ -77,6 +78,7 @@
 WindowBuilder::WindowBuilder(App app, std::string label, StartPage start)
     : app_(std::move(app.core_)), label_(std::move(label)), start_(std::move(start)) {}
 
+// An empty title counts as none: the window then follows the title of its page (see follow_title).
 WindowBuilder& WindowBuilder::title(std::string title) {
     title_ = std::move(title);
     return *this;
@@ -121,6 +123,35 @@
     // data is the heap shared_ptr handed over at connection time, so the record is alive for every
     // notification.
     remember_url(**static_cast<std::shared_ptr<WindowCore>*>(data));
+}
+
+// What the title handler of an untitled window keeps between notifications.
+struct TitleFollower {
+    std::shared_ptr<WindowCore> window;
+    std::string fallback;  // shown while the page has no title
+    std::string shown;     // the title set here last; empty before the first one
+};
+
+// Gives the window the title of its page, or the fallback while the page has none. A window title
+// that differs from the one set here last was chosen by other code, and it stays.
+void follow_title(TitleFollower& follower) {
+    const WindowCore& record = *follower.window;
+    // Both are null once the window is destroyed; a late notification then has nothing to update.
+    if (!record.window || !record.view) return;
+
+    GtkWindow* toplevel = GTK_WINDOW(record.window);
+    // A new window has a null title, which matches the empty `shown` of a new follower.
+    const char* current = gtk_window_get_title(toplevel);
+    if (follower.shown != (current ? current : "")) return;
+
+    const char* page_title = webkit_web_view_get_title(record.view);
+    follower.shown = page_title && *page_title ? std::string(page_title) : follower.fallback;
+    gtk_window_set_title(toplevel, follower.shown.c_str());
+}
+
+void title_changed(GObject*, GParamSpec*, gpointer data) {
+    // data is the follower handed over at connection time; its closure owns it.
+    follow_title(*static_cast<TitleFollower*>(data));
 }
 
 // closed is set before the pointers are cleared, so handles refuse new work and work already
@@ -174,7 +205,8 @@
     window->window = toplevel;
     window->view = WEBKIT_WEB_VIEW(view);
 
-    gtk_window_set_title(GTK_WINDOW(toplevel), title_.c_str());
+    // An untitled window gets its title from the follower connected below.
+    if (!title_.empty()) gtk_window_set_title(GTK_WINDOW(toplevel), title_.c_str());
     gtk_window_set_default_size(GTK_WINDOW(toplevel), logical(size_.first), logical(size_.second));
     if (min_size_) gtk_widget_set_size_request(view, logical(min_size_->first), logical(min_size_->second));
     if (center_) gtk_window_set_position(GTK_WINDOW(toplevel), GTK_WIN_POS_CENTER);
@@ -182,14 +214,26 @@
 
     // The signal handlers hold the record alive for as long as the widgets can call them.
     auto* held = new std::shared_ptr<WindowCore>(window);
-    // Each closure owns a separate heap copy of the shared pointer, and the destroy-notify lambda
-    // deletes it when GLib drops the handler.
+    // Each of these two closures owns a separate heap copy of the shared pointer, and the
+    // destroy-notify lambda deletes it when GLib drops the handler.
     g_signal_connect_data(
         toplevel, "destroy", G_CALLBACK(window_destroyed), held,
         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<WindowCore>*>(data); }, GConnectFlags{});
     g_signal_connect_data(
         view, "notify::uri", G_CALLBACK(uri_changed), new std::shared_ptr<WindowCore>(window),
         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<WindowCore>*>(data); }, GConnectFlags{});
+
+    if (title_.empty()) {
+        // Until the page reports a title, the product name stands in, or the label without one.
+        const std::string& product = app_->context.config.product_name;
+        auto* follower = new TitleFollower{window, product.empty() ? label_ : product, {}};
+        // This closure owns the follower, and with it one more share of the record.
+        g_signal_connect_data(
+            view, "notify::title", G_CALLBACK(title_changed), follower,
+            [](gpointer data, GClosure*) { delete static_cast<TitleFollower*>(data); }, GConnectFlags{});
+        // Sets the fallback at once, so the window is never shown with a blank title.
+        follow_title(*follower);
+    }
 
     // External targets load as given. Asset targets are joined to the asset origin with one slash:
     // "index.html" and "/index.html" both become origin + "/index.html". Only one leading slash is
